The hex helper in the cipher tests accepts mistyped text: an odd last digit vanishes and "1z" reads as the byte 1. Malformed hex should be rejected with an error that quotes the text and says what is wrong, so that a typo is not mistaken for a cipher fault. A test should pin this down.

Hex walks the text in pairs and passes each pair to std::stoul in base 16. The loop condition i + 1 < hex.size() skips a last digit that has no partner, so "010" gives the single byte 1. std::stoul also stops quietly at the first character it cannot use, and the nullptr argument discards the position where it stopped. "1z" therefore gives 1, " 1" gives 1 and "0x" gives 0. Only a pair such as "z1" throws, and the library's exception does not say which text was being read.

That matters because the helper writes expected values. A mistyped vector becomes a shorter or different byte sequence, and the comparison that follows then probably looks like a defect in the cipher. I want the failure to appear where the typo is read, with enough text to find it.

I check the whole string before converting anything: first for an odd length, then with find_first_not_of against the hex digits. I could instead pass a position pointer to std::stoul and compare it with 2, but std::stoul skips leading whitespace and accepts a sign, so " 1" and "-1" would still count as two consumed characters. Both new errors are std::invalid_argument, the type std::stoul already throws for "z1". With "010" the message now reports 3 digits and quotes the text, and with "1z" it names 'z' at index 1. Once the length is known to be even, the loop can simply run while i < hex.size().

Valid text such as "0102" still gives the bytes 1 and 2, upper-case digits are still accepted, and the empty string still gives no bytes. The test should read one mixed-case string correctly, then expect std::invalid_argument for odd lengths, for a bad character in either half of a pair, for a leading space and for an "0x" prefix. The comment above Hex describes the lenient behaviour, so it has to change too, and the exception type needs the stdexcept header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,18 @@
 using Bytes = std::vector<std::uint8_t>;
 using wc::DataEncrypt;
 
-// Reads two digits per byte, so "0102" gives the bytes 1 and 2. An odd last digit is dropped, and
-// a pair that does not start with a hex digit makes stoul throw.
+// Reads two digits per byte, so "0102" gives the bytes 1 and 2. The text is checked first, because
+// stoul alone would read "1z" as 1: an odd number of digits or a character that is not a hex digit
+// throws, with the text in the message.
 Bytes Hex(const std::string& hex) {
+    if (hex.size() % 2 != 0)
+        throw std::invalid_argument("Hex: odd number of digits (" + std::to_string(hex.size()) + ") in \"" + hex + "\"");
+    const std::size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos)
+        throw std::invalid_argument("Hex: '" + hex.substr(bad, 1) + "' at index " + std::to_string(bad) +
+                                    " is not a hex digit in \"" + hex + "\"");
     Bytes out;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    for (std::size_t i = 0; i < hex.size(); i += 2) out.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
     return out;
 }
 
@@ -71,6 +79,12 @@
     };
 }
 
+// A typo in a vector must stop the test instead of changing the bytes it expects.
+TEST(CryptoCipher, HexHelperRejectsMalformedText) {
+    EXPECT_EQ(Hex("0aFF"), (Bytes{0x0A, 0xFF}));
+    for (const char* bad : {"0", "010", "1z", "z1", " 1", "0x"}) EXPECT_THROW(Hex(bad), std::invalid_argument) << bad;
+}
+
 TEST(CryptoCipher, CryptTableKnownEntries) {
     const auto& t = DataEncrypt::CryptTable();
     EXPECT_TRUE(DataEncrypt::IsInit());
